OnDisable and OnDestroy handlers that change the scene while it is being torn down leave it in a wrong state. An object they create during a scene unload outlives that scene. A component they add to the dying object misses its OnDisable, or both of its closing calls. Destroying a sibling component on the spot can make OnDestroy run twice. Whatever such handlers create should go down with the scene or object it belongs to, with its closing calls delivered, both on unload and on engine teardown. Handlers that keep spawning must not hang the teardown; a warning for endlessly respawned root objects is enough.

The teardown code assumes that the set of things to destroy is fixed once it starts. The engine destructor takes FindAllRoots() once and calls DestroyNow on each entry, newest first. UnloadSceneObjects does the same with the roots whose scene() is the unloading one. Both lists are complete when they are made, but DestroyNow runs OnDisable and OnDestroy, and those are arbitrary game code that can call CreateObject, AddComponent or DestroyImmediate.

Take a scene with one root A whose OnDestroy creates a root called Debris. The list doomed holds A alone, so A is destroyed, the loop ends, the modules get SceneUnloaded, and Debris is still in objects_. A new root probably gets the active scene at creation, which I expect is still the old one at this moment, though the scene manager's load order has to be checked. In that case Debris belongs to an unloaded scene, and no later unload will match it. Scene.h promises that everything that is not persistent dies with its scene, so this is a plain break of that promise.

The engine destructor has a milder form of the same fault. A root created during its pass is freed by objects_.clear(), so its memory goes, but its OnDisable and OnDestroy do not run. A component that took something in Awake gets no chance to give it back before the modules are popped.

DestroyNow has the same assumption at the level of components. It runs OnDisable over the components from the back, then starts a second loop from components_.size() for OnDestroy. A component added by an OnDisable handler is counted by the second loop, so it gets OnDestroy without OnDisable, although it was probably enabled when it was attached. A component added by an OnDestroy handler sits behind the loop index and gets neither call. The following components_.clear() then frees it, and nothing in this function has called ForgetComponent for it, so the engine's component list may still point at it.

Removal during the second loop goes wrong too. Suppose the object holds A, B and C, and C's OnDestroy destroys A with DestroyImmediate. The loop is at index 2 when the list closes up to B, C. C is marked dead, the index drops to 1, and that slot is C again, so its OnDestroy runs a second time. Component.h describes OnDestroy as called once, and nothing in the loop checks whether the component is already dead.

The last gap concerns children. One that is attached after the kids list was taken ends up in the loop that sets parent_ to nullptr. It becomes a root, but it is given no scene there. GameObject.h says that scene_ is set on root objects, so a former child probably has none, and a comparison with the unloading scene would then fail for good.

For roots I want one routine that both callers share, because they differ only in which roots they pick. It collects the matching roots, destroys them newest first, and looks again until a search finds none. In the Debris example the first round destroys A, the second destroys Debris, and the third finds nothing and returns. Debris gets the normal OnDisable and OnDestroy on the way. Objects moved to the persistent scene do not match the unload condition, so they stay. The order within a round is the present one, so a teardown whose handlers create nothing runs as it does today.

An alternative would be to refuse CreateObject during teardown, but it returns a reference and callers use the result at once, so there is nothing sensible to hand back. Moving spawned objects to the next scene would also be wrong, since they refer to a level that has ended. Repeating the search has a risk of its own, because two handlers could recreate each other forever. I therefore cut it off after 64 rounds with a warning. Past that limit, leftovers of an unload stay, and the destructor still clears its own.

For components I put the two loops inside a similarly limited round loop. The OnDestroy loop skips a component that is already dead, which settles the A, B, C example: index 1 holds the dead C and is passed over, then index 0 handles B. It also skips one whose enableDelivered_ is still set, because that one was enabled after the OnDisable loop had passed. Dead components are then erased and survivors get another round, with OnDisable first. If components remain after the last round, they are marked dead and forgotten before the list is cleared, so no stale entry is left behind.

I prefer not to destroy late children inside DestroyNow. A handler that attaches a copy of itself as a child would make that recursion bottomless. Instead, such a child still becomes a root as it does now, but it takes over the scene of the object it was attached to, read before the object leaves its parent. During an unload the next round finds it there. After an ordinary Destroy it lives on until its scene is unloaded, which is the one difference a caller would notice in that case.

The lists of roots and kids also hold raw pointers across handler calls. OutfitShopWindow shows that game code does use DestroyImmediate on whole objects, so a handler may well remove another entry of the same list. Holding Ref<GameObject> makes such an entry read as empty. DestroyImmediate already accepts a null pointer, and the kids loop checks for one itself.

Tests should pin down several cases. A root spawned in OnDestroy is gone after the next scene is loaded and has had one OnDisable and one OnDestroy, and the same holds when the engine is destroyed. A component added in OnDisable and one added in OnDestroy each get both closing calls. With three components, the last destroying the first leaves one OnDestroy on each. A child attached in OnDestroy dies with its scene, and a handler that always respawns its object ends with the warning.

@@ -16,6 +16,23 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// Handlers run by a teardown may create more to tear down; after this many rounds it is cut off.
+constexpr int kMaxTeardownRounds = 64;
+
+// Destroys the roots that `doomed` picks, newest first, then the ones that the OnDisable and
+// OnDestroy calls of those created meanwhile.
+template <class F>
+void DestroyRoots(Engine& engine, F&& doomed) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<Ref<GameObject>> roots;  // refs: a handler may destroy another root at once
+    for (GameObject* o : engine.FindAllRoots())
+      if (doomed(*o)) roots.push_back(Ref<GameObject>(o));
+    if (roots.empty()) return;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.DestroyImmediate(it->get());
+  }
+  LogWarning("Destroy handlers kept creating objects for ", kMaxTeardownRounds, " rounds; teardown stops there");
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -52,8 +69,7 @@
   // Tear down every object (persistent ones too), then the modules.
   buildDepth_ = 0;
   routines_.StopAll();
-  std::vector<GameObject*> roots = FindAllRoots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(*it);
+  DestroyRoots(*this, [](const GameObject&) { return true; });
   objects_.clear();
   emptyObjectSlots_ = 0;
   components_.clear();
@@ -227,28 +243,46 @@
   if (!object->alive()) return;
   object->destroyRequested_ = true;
   // Children first, so that parts go before the body that holds them.
-  std::vector<Transform*> kids = object->transform().children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyNow(&(*it)->gameObject());
-  for (auto& c : object->components_) c->destroyRequested_ = true;
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    if (i >= object->components_.size()) continue;
-    Component* c = object->components_[i].get();
-    routines_.StopAllOf(c);
-    if (c->enableDelivered_) {
-      c->enableDelivered_ = false;
-      c->OnDisable();
-    }
-  }
-  for (size_t i = object->components_.size(); i-- > 0;) {
-    if (i >= object->components_.size()) continue;
-    Component* c = object->components_[i].get();
-    if (c->awoken_) c->OnDestroy();
+  std::vector<Ref<GameObject>> kids;  // refs: a handler may destroy a sibling at once
+  for (Transform* t : object->transform().children()) kids.push_back(Ref<GameObject>(t->gameObject()));
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (GameObject* kid = it->get()) DestroyNow(kid);
+  // A component that a handler adds to the object meanwhile goes in the next round, with an
+  // OnDisable and an OnDestroy of its own.
+  for (int round = 0; round < kMaxTeardownRounds && !object->components_.empty(); ++round) {
+    for (auto& c : object->components_) c->destroyRequested_ = true;
+    for (size_t i = object->components_.size(); i-- > 0;) {
+      if (i >= object->components_.size()) continue;
+      Component* c = object->components_[i].get();
+      routines_.StopAllOf(c);
+      if (c->enableDelivered_) {
+        c->enableDelivered_ = false;
+        c->OnDisable();
+      }
+    }
+    for (size_t i = object->components_.size(); i-- > 0;) {
+      if (i >= object->components_.size()) continue;
+      Component* c = object->components_[i].get();
+      // Done already (the list closed up under the loop), or enabled since the loop above.
+      if (!c->alive() || c->enableDelivered_) continue;
+      if (c->awoken_) c->OnDestroy();
+      c->MarkDead();
+      ForgetComponent(c);
+    }
+    std::erase_if(object->components_, [](const auto& c) { return !c->alive(); });
+  }
+  for (auto& c : object->components_) {  // left over after the last round
     c->MarkDead();
-    ForgetComponent(c);
+    ForgetComponent(c.get());
   }
   object->components_.clear();
+  // A child attached meanwhile becomes a root of the same scene, so that it goes with that scene.
+  Scene* scene = object->scene();
   object->transform().DetachFromParent();
-  for (Transform* child : object->transform().children()) child->parent_ = nullptr;
+  for (Transform* child : object->transform().children()) {
+    child->parent_ = nullptr;
+    child->gameObject().scene_ = scene;
+  }
   object->transform_.children_.clear();
   object->MarkDead();
   // The slot is left empty (the list keeps its creation order) and closed at the end of the frame.
@@ -324,10 +358,7 @@
 
 void Engine::UnloadSceneObjects(Scene& scene) {
   for (auto& m : modules_) m->SceneUnloading(scene);
-  std::vector<GameObject*> doomed;
-  for (GameObject* o : FindAllRoots())
-    if (o->scene() == &scene) doomed.push_back(o);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DestroyNow(*it);
+  DestroyRoots(*this, [&scene](const GameObject& o) { return o.scene() == &scene; });
   CompactComponents();
   for (auto& m : modules_) m->SceneUnloaded(scene);
 }
